A dash range must repeat the book and chapter at its end today, so "Gen.1.1-5" is refused although its meaning is clear. Accept range ends that give just a verse, a chapter with verse, or, after a whole chapter, just a chapter, so that references in this common short form can be imported.

In `ResolveOsisRef` the text after the dash goes to the same `ParsePoint` as the text before it, with no knowledge of the start. For "Gen.1.1-5" that call receives just "5". `ParsePoint` probably expects a book name followed by at least a chapter, so it fails and the function returns an empty list. Both the Bible and the link importer resolve references here, so the short form is unusable for either.

I give the end of the range its own small parser, `ParseRangeEnd`, which also receives the start point. Teaching `ParsePoint` itself about missing books would be worse, because it also reads the start of a range and single references, where a bare number has nothing to refer to. The deciding test is whether the part before the first dot is entirely a number. A leading digit is not enough, since "1Cor" is a book name, so "1Cor.1.1-1Cor.1.3" must still go to `ParsePoint`. A work name before the end also fails that test and keeps its present path.

A single number means a verse when the start has one and a chapter otherwise. So "Gen.1.1-5" gives an end of Genesis 1:5, and "Ps.23-24" gives chapter 24 with `Verse` still 0, to be filled with that chapter's last verse as for a full reference. This relies on the start's `Verse` still being 0 for a whole chapter at that moment, which holds because it is only expanded after the end is parsed. "Gen.1.1-2.3" sets both numbers. A grain such as "5!b" is cut before the numbers are read.

When the first part is a number but the rest after the dot is not, as in "Gen.1.1-2.x", the result stays a refusal, with the problem text "'2.x' has a malformed chapter or verse". A test should pin down the three short forms against their full equivalents, a numbered book as a full range end, the grain and the malformed case. It should also check that a backwards range like "Gen.1.5-3" is refused, which the later range check probably does already.

@@ -68,6 +68,26 @@
   return true;
 }
 
+// The end of a dash range may leave out what it shares with the start: "Gen.1.1-5" ends at
+// Gen.1.5, "Gen.1.1-2.3" at Gen.2.3 and "Ps.23-24" with Ps.24. An end that does not begin with a
+// whole number ("1Cor.1.3" does not) is read as a full point.
+bool ParseRangeEnd(std::string_view text, const TPoint& first, TPoint& last,
+                   std::string& problem) {
+  const std::string_view numbers = text.substr(0, text.find('!'));
+  const size_t dot = numbers.find('.');
+  int number = 0;
+  if (!ParseNumber(numbers.substr(0, dot), number)) return ParsePoint(text, last, problem);
+  last = first;
+  if (dot == std::string_view::npos) {
+    (first.Verse == 0 ? last.Chapter : last.Verse) = number;
+    return true;
+  }
+  last.Chapter = number;
+  if (ParseNumber(numbers.substr(dot + 1), last.Verse)) return true;
+  problem = Quoted(numbers, "has a malformed chapter or verse");
+  return false;
+}
+
 // The chapter's verse count in the version, 0 when it lacks the book or chapter.
 int ChapterSize(const TDataSetShape& shape, int book, int chapter) {
   // Position is 0 for a book the version lacks; otherwise it counts from 1 into ChapterSizes.
@@ -101,7 +121,7 @@
     if (!ParsePoint(one.substr(0, dash), first, problem)) return {};
     if (dash == std::string_view::npos)
       last = first;
-    else if (!ParsePoint(one.substr(dash + 1), last, problem))
+    else if (!ParseRangeEnd(one.substr(dash + 1), first, last, problem))
       return {};
     // "Ps.23" becomes Ps.23.1 through the chapter's last verse, taken from the version's own
     // shape.
